LitSimple accepts a number that carries two signs when the first is "+" and the second is "-": "+-1.5" reads as -1.5, although "++1.5" and "-+1.5" are refused. A value may have one optional sign, so such text is malformed. It should fail to convert and leave the result unchanged, so that a damaged number is not taken as valid. Numbers with one sign or none must read as they do today.

Nettoie trims the text, drops one leading "+" and then checks only that the next character is not another "+". It needs to drop that "+" because std::from_chars does not accept one. However, from_chars does accept a leading "-", and that is how LitSimple reads negative values today. The two rules combine badly: once Nettoie has removed the "+", a "-" behind it looks to from_chars like the ordinary sign of the number.

With "+-1.5", the present code turns the view into "-1.5", the final check passes because the first character is "-", and from_chars consumes the whole text. LitSimple returns true and v becomes -1.5. With the new code, the "+" is taken off as the sign, the remainder "-1.5" begins with neither a digit nor ".", and LitSimple returns false before v is touched. For "-1.5", the sign is taken off and remembered, from_chars reads "1.5", and v becomes -1.5 as it does now.

The smallest change would be to refuse "-" in the last line of Nettoie, next to "+". That would be wrong, because this line also runs when no "+" was dropped, so a plain "-1.5" would be refused too. The function would have to remember whether it removed a "+". I prefer to treat both signs alike: one helper removes at most one sign, reports whether it was negative, and requires the rest to begin like an unsigned number. The rule of one optional sign then stands in one place and no longer depends on which signs from_chars happens to accept. Since the helper now does more than clean the text, I rename it to SepareSigne. It is local to this file, and the signature of LitSimple stays as it is.

Some edge cases need care. A number may begin with ".", so ".5" and "-.5" must pass the check on the first character; a lone "." passes it too, but from_chars still refuses it. A sign followed by a blank, or by nothing, is refused as before. Texts such as "inf" and "nan" now fail on their first character instead of at the std::isfinite test, with the same result. I keep that test, since it costs nothing and guards the assignment. Negative zero matters because these values are meant to survive a round trip: "-0" is read as 0 and then negated, which gives -0.0f again. Negating any other value is exact, so no bits are lost.

The document writer formats its singles through Simple, which never puts a "+" in front, so the files it writes are not affected. Only text altered by hand or damaged can contain "+-", and it now fails to convert. A test should pin down that "+-1.5" returns false and leaves v at its previous value, that "++1.5" and "-+1.5" are still refused, and that "+1.5", "-1.5" and "-.5" still read. It should also check the sign bit after reading "-0". LitReel goes through Chaines::TexteVersReel, and whether that function treats "+-" the same way still has to be checked separately.

@@ -25,12 +25,15 @@
     return std::string(buf, fin);
 }
 
-// Blanks and control characters removed at both ends, one "+" dropped.
-bool Nettoie(std::string_view& t) {
+// Blanks and control characters removed at both ends, then one sign taken off when there is one.
+// False when what is left cannot be an unsigned number.
+bool SepareSigne(std::string_view& t, bool& negatif) {
     t = Chaines::SansBlancs(t);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    // A second "+" is refused, so "++1" does not read.
-    return !t.empty() && t[0] != '+';
+    negatif = !t.empty() && t[0] == '-';
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+    // from_chars would take a "-" by itself, so a second sign has to be refused here:
+    // "++1", "+-1" and "-+1" do not read.
+    return !t.empty() && (t[0] == '.' || (t[0] >= '0' && t[0] <= '9'));
 }
 
 bool ToutBlancs(std::string_view t) {
@@ -62,11 +65,13 @@
 bool LitReel(std::string_view texte, double& v) { return Chaines::TexteVersReel(texte, v); }
 
 bool LitSimple(std::string_view t, float& v) {
-    if (!Nettoie(t)) return false;
+    bool negatif = false;
+    if (!SepareSigne(t, negatif)) return false;
     float r = 0.0f;
     const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), r, std::chars_format::general);
     if (ec != std::errc() || fin != t.data() + t.size() || !std::isfinite(r)) return false;
-    v = r;
+    // Negating is exact and keeps the sign of zero: "-0" reads as -0.0f.
+    v = negatif ? -r : r;
     return true;
 }
 
